Wheel B's own bytes, the ones with bit 7 set, are checked today for single direct moves only. The step-by-step paths around blocked positions, paths cut short by a refused write, the recovery move after a stuck parallel busy line, emulated moves and speeds set through the speed property are tested with wheel A alone. If one of those routes lost the bit, wheel B's commands would turn wheel A and the tests would stay green. Please cover wheel B in these five situations too, stating the expected bytes, and keep the existing wheel A checks.

Both wheels of the controller listen on one line, and the command byte itself says which wheel is meant. The low four bits are the position, the next three bits are the speed, and bit 7 selects wheel B. A byte that loses bit 7 is therefore not rejected by anything. It is a perfectly valid command that turns the other wheel, while the driver goes on believing that wheel B has moved.

The path cases cannot catch that at present. `PathCase` holds a start, the blocked positions, a target, the expected bytes and a result, but nothing that says which wheel is being driven. The loop constructs a plain `WheelRig rig;`, and the rig's default type code is `kWheelA`. The parallel recovery test names `kWheelA` outright. So the routes that send more than one byte for a single request are exercised only for the wheel whose bit is zero, where losing the bit changes nothing.

Those routes are where the risk lies. A path around a No Visit position sends one byte per step, and a recovery sends the move's byte a second time. Whether all of them build their bytes in one shared place in the wheel class is something I believe is probably so, but a test should not rest on it. If somebody later gives the step loop or the recovery its own way of composing a byte, a wheel A expectation would keep passing.

For the path table, the smallest change is to give `PathCase` a type code as its last member, with `kWheelA` as the default. The current rows then keep their exact meaning without being touched, and a wheel B row just ends in `kWheelB`. `WheelOptions` in the rig already uses default member initializers in the same way, so this fits how the tests are written. The loop passes the code to the rig and puts it in the trace message, because otherwise two rows from 2 to 7 would look the same in a failure.

I consider running every existing row for both wheels and computing wheel B's expectation by setting bit 7 on wheel A's bytes. It would be shorter, but the expected value would then come from a little formula that repeats the one under test. These tables state literal bytes, and a reader can compare `0xB7` with `0x37` at a glance. I prefer to write the bytes out, even though that costs a few more rows.

Take the first row as an example: start at 2, position 5 blocked, target 7. Under the present lines the rig is wheel A and the expected bytes are `0x31, 0x30, 0x39, 0x38, 0x37`, the way back through 1, 0, 9 and 8. The new wheel B row has the same start, block and target and expects `0xB1, 0xB0, 0xB9, 0xB8, 0xB7`. If the bit were dropped for the steps, wheel B's row would receive wheel A's five bytes and fail, while the old row would still pass.

The other wheel B rows follow the rest of the table: the forward detour from 7 to 1 with 3 blocked, a free move, a move to the position where the wheel already stands, both ways blocked, and a No Visit target. The last two expect no bytes at all. They matter as well, because a refused wheel B move must not leak a command to either wheel, and the loop already checks that the position stays at the start in those cases.

A path that the port cuts short deserves its own test. Wheel B goes from 3 towards 8 with 5 blocked, so it steps backward, and the port refuses after a set number of bytes. With two bytes accepted the wheel has been sent to 2 and then to 1, so the position must read 1. The next move to 6 must then send `0xB0, 0xB9, 0xB8, 0xB7, 0xB6`, because the forward way would pass 5. With nothing accepted the path starts from 3, and with four bytes accepted it starts from 9.

In that test I settle with `ExecuteCommand(3)` between the failed move and the next one. The second move then starts from a settled wheel, and the position is read again after settling, so a stale target cannot quietly pull it back. I also let the wheel reach 3 by a real waited move before the failing one, so that there is an older target which settling could wrongly restore.

For the recovery over a parallel port I turn the existing test into two cases, one per wheel, instead of writing a second copy. The busy line holds for 7000 ms after the first byte, which outlasts both end waits, and for 100 ms after the second. Today the only expectation is `0x35, 0x35` for wheel A. That case stays with the same result, position and notification count, and wheel B must give `0xB5, 0xB5` under the same conditions. A recovery that resent `0x35` for wheel B would start the wrong wheel while the controller is already in trouble.

Emulation needs a look because its bytes still go to the link. I drive an emulating wheel B to 4 and then, with 6 blocked, to 8. The forward way passes 6, so the wheel goes back through 3, 2, 1, 0 and 9. The whole record should be `0xB4` followed by `0xB3, 0xB2, 0xB1, 0xB0, 0xB9, 0xB8`. This covers a direct move and a path in one go, and I keep it on the serial connection that the rig uses by default.

The speed field sits directly below bit 7, so it is the natural neighbour to collide with it. For controller type 1 the highest speed is 7, and setting speeds 0 to 7 through the property while moving to 2 each time should give `0x82` up to `0xF2` in steps of `0x10`. Moving to the position where the wheel already stands still sends one byte, which the path table states too, so there is exactly one byte per speed. Speed 8 must be refused with `ResultInvalidValue`: shifted into the byte it would land on bit 7 itself. The stored speed must stay 7 and no further byte may go out.

I leave timing expectations out of the wheel B tests. The waits depend on the speed or on the busy line, and the point here is which wheel a byte addresses. Copying millisecond values into these cases would make them fail for reasons unrelated to the select bit.

No production code has to change, and no helper outside the test file is needed: the rig already accepts a type code and a connection. All the calls in the new cases are ones that the wheel tests already make. What remains is to make sure that each expected sequence is worked out by hand from the positions and the blocks, since the literal bytes are the whole value of these checks.

@@ -143,6 +143,7 @@
     LONG target;
     Bytes expected;
     HRESULT result;
+    LONG typeCode = kWheelA;
 };
 
 TEST(WheelPaths, StepsAroundNoVisitPositions) {
@@ -154,10 +155,17 @@
         {2, {5, 0}, 7, {}, ResultNoPath},
         {5, {5}, 7, {0x37}, S_OK},                          // the start itself does not count
         {2, {7}, 7, {}, ResultTargetNoVisit},
+        // Wheel B goes the same ways, and every step's byte is its own (bit 7).
+        {2, {5}, 7, {0xB1, 0xB0, 0xB9, 0xB8, 0xB7}, S_OK, kWheelB},
+        {7, {3}, 1, {0xB8, 0xB9, 0xB0, 0xB1}, S_OK, kWheelB},
+        {2, {}, 7, {0xB7}, S_OK, kWheelB},
+        {2, {}, 2, {0xB2}, S_OK, kWheelB},
+        {2, {5, 0}, 7, {}, ResultNoPath, kWheelB},
+        {2, {7}, 7, {}, ResultTargetNoVisit, kWheelB},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target);
-        WheelRig rig;
+        SCOPED_TRACE(::testing::Message() << "code " << c.typeCode << ": " << c.start << " -> " << c.target);
+        WheelRig rig({1, c.typeCode});
         ASSERT_HR(S_OK, rig.StartAt(c.start));
         for (LONG p : c.noVisit) ASSERT_HR(S_OK, rig.wheel->SetPositionProperty(p, PropPositionVisitStatus, Variant::Int32(3).Get()));
         const DWORD before = rig.Object().LastMoveTick();
@@ -279,6 +287,36 @@
     }
 }
 
+// Wheel B cut short on its way round position 5: its next path starts where the last
+// byte the port took has sent it, and every byte of that path is wheel B's.
+TEST(WheelPaths, WheelBPlansItsNextPathFromTheLastStepSent) {
+    struct Case {
+        int accepted;   // bytes the port takes before it refuses
+        LONG position;  // where wheel B is then taken to be
+        Bytes next;     // from there to 6, backward: 5 may not be passed
+    } const cases[] = {
+        {0, 3, {0xB2, 0xB1, 0xB0, 0xB9, 0xB8, 0xB7, 0xB6}},
+        {2, 1, {0xB0, 0xB9, 0xB8, 0xB7, 0xB6}},
+        {4, 9, {0xB8, 0xB7, 0xB6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.accepted << " bytes taken");
+        WheelRig rig({1, kWheelB});
+        ASSERT_HR(S_OK, rig.StartAt(2));
+        ASSERT_HR(S_OK, rig.wheel->SetPositionProperty(5, PropPositionVisitStatus, Variant::Int32(3).Get()));
+        ASSERT_HR(S_OK, rig.wheel->MoveTo(3, ActionExecute | ActionWait));
+        rig.Port().ClearEvents();
+        rig.Port().writesBeforeRefusal = c.accepted;
+        EXPECT_HR(ResultCommandFailed, rig.wheel->MoveTo(8, ActionExecute));
+        EXPECT_HR(S_OK, rig.wheel->ExecuteCommand(3));
+        EXPECT_EQ(c.position, rig.Position());
+        rig.Port().writesBeforeRefusal = -1;
+        rig.Port().ClearEvents();
+        ASSERT_HR(S_OK, rig.wheel->MoveTo(6, ActionExecute));
+        EXPECT_EQ(c.next, rig.Bytes());
+    }
+}
+
 TEST(WheelPaths, ARefusedMoveLeavesTheTargetAtThePosition) {
     WheelRig rig;
     ASSERT_HR(S_OK, rig.StartAt(5));  // taken to stand at 5; no move has a target yet
@@ -520,15 +558,25 @@
 }
 
 TEST(WheelParallel, ARecoveryMoveThatSettlesEndsWell) {
-    WheelRig rig({1, kWheelA, 10});
-    ASSERT_HR(S_OK, rig.Start());
-    // The first byte keeps the line busy past both end waits; the recovery byte's
-    // move is over after 100 ms.
-    rig.device->BusyHolds({7000, 100});
-    EXPECT_HR(S_OK, rig.wheel->MoveTo(5, ActionExecute | ActionWait));
-    EXPECT_EQ((Bytes{0x35, 0x35}), rig.Bytes());
-    EXPECT_EQ(5, rig.Position());
-    EXPECT_EQ(2u, rig.Notifications());
+    struct Case {
+        LONG typeCode;
+        Bytes expected;  // the move's byte and the recovery's, both the same wheel's
+    } const cases[] = {
+        {kWheelA, {0x35, 0x35}},
+        {kWheelB, {0xB5, 0xB5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.typeCode);
+        WheelRig rig({1, c.typeCode, 10});
+        ASSERT_HR(S_OK, rig.Start());
+        // The first byte keeps the line busy past both end waits; the recovery byte's
+        // move is over after 100 ms.
+        rig.device->BusyHolds({7000, 100});
+        EXPECT_HR(S_OK, rig.wheel->MoveTo(5, ActionExecute | ActionWait));
+        EXPECT_EQ(c.expected, rig.Bytes());
+        EXPECT_EQ(5, rig.Position());
+        EXPECT_EQ(2u, rig.Notifications());
+    }
 }
 
 // ---- emulation ----
@@ -549,6 +597,19 @@
     EXPECT_EQ(0u, rig.Notifications());
 }
 
+// The bytes an emulating wheel B sends to the link are its own, for a direct move and
+// for each step of a path.
+TEST(WheelEmulation, AnEmulatingWheelBStillSendsItsOwnBytes) {
+    WheelRig rig({1, kWheelB});
+    ASSERT_HR(S_OK, rig.Start());
+    ASSERT_HR(S_OK, rig.wheel->SetProperty(PropComponentEmulation, Variant::Bool(true).Get()));
+    EXPECT_HR(S_OK, rig.wheel->MoveTo(4, ActionExecute | ActionWait));
+    ASSERT_HR(S_OK, rig.wheel->SetPositionProperty(6, PropPositionVisitStatus, Variant::Int32(3).Get()));
+    EXPECT_HR(S_OK, rig.wheel->MoveTo(8, ActionExecute | ActionWait));
+    EXPECT_EQ((Bytes{0xB4, 0xB3, 0xB2, 0xB1, 0xB0, 0xB9, 0xB8}), rig.Bytes());
+    EXPECT_EQ(8, rig.Position());
+}
+
 // An emulating wheel talks to no controller, so no busy line rises for its moves (an
 // emulating port has none): over a parallel link too its moves go at once, never
 // failing after the 3 seconds a real start may take.
@@ -598,6 +659,21 @@
         ASSERT_HR(S_OK, rig.wheel->MoveTo(2, ActionExecute));
         EXPECT_EQ(Bytes{0x52}, rig.Bytes());
     }
+}
+
+// The speed lies right below the bit that selects wheel B: no speed may disturb it,
+// and speed 8, which would reach it, is refused.
+TEST(WheelSpeed, EverySpeedOfWheelBGoesOutInItsOwnByte) {
+    WheelRig rig({1, kWheelB});
+    ASSERT_HR(S_OK, rig.Start());
+    for (LONG speed = 0; speed <= 7; ++speed) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        EXPECT_HR(S_OK, rig.wheel->SetProperty(PropWheelSpeed, Variant::Int32(speed).Get()));
+        EXPECT_HR(S_OK, rig.wheel->MoveTo(2, ActionExecute | ActionWait));
+    }
+    EXPECT_HR(ResultInvalidValue, rig.wheel->SetProperty(PropWheelSpeed, Variant::Int32(8).Get()));
+    EXPECT_EQ(7.0, rig.Speed());
+    EXPECT_EQ((Bytes{0x82, 0x92, 0xA2, 0xB2, 0xC2, 0xD2, 0xE2, 0xF2}), rig.Bytes());
 }
 
 TEST(WheelSpeed, BeforeInitializeTheDevicesControllerTypeDecides) {
